The stored-filter test says that every path finds the same rows, but it holds the CSV and worksheet exports only to a number of lines. An export that writes the wrong two rows passes just like one that writes the right two. The test also tries only filters with a single condition, although a stored filter holds a list of them, each naming its column in its own form. Please hold both exports to exactly which rows they write, and cover filters of two conditions, for the CSV file and for the worksheet. Keep every case checked today.

The claim this test makes is about which rows a stored filter finds, yet the evidence it collects from the exports is a number. `lines_of` counts the lines of the written file, and both export checks compare that count with `c.rows + 1`, the extra one being the header. Nothing looks at what the lines contain.

The weakness shows in the table the test uses. Rows 1 and 3 hold "Ann" and rows 1 and 4 hold "x", so both kinds of filter are expected to find two rows. For the case `{"Name", "Ann", 2}` the present check asks that `lines_of(t / "out.csv")` is 3. An export that writes rows 1 and 4, or rows 2 and 4, also gives 3 lines and passes. Only the identity of the rows separates these outcomes.

The second gap is in `filter_on`. It takes one column and one value and writes a `conditions` array with exactly one entry. The stored form has a `logic` of "and" and a list, so a filter with several conditions is an ordinary thing for a data set to hold, and each condition carries its own column name. Finding the column of one condition says little about a second condition that spells its column in another way.

For the exports I replace the line count with `exported_ids`, which skips the header line and collects the text before the first comma of every later line. Each case then states the ids it expects, and the whole list is compared. This is strictly stronger than the count: the same number of rows must be there, the header must still be there because otherwise the first row would be swallowed, and the ids must be the right ones in source order. It relies on `id` being the first column that both export configurations write, which has to hold for the CSV and the worksheet branch alike.

I considered comparing whole lines, or the complete text of the file, instead. That would tie this test to how the writer quotes fields and ends its lines, which is a matter for other tests of the export. The id alone identifies a row of this table, so I take just that field and drop any double quotes around it. A carriage return at the end of a line does no harm either, because it comes after the comma.

The previews could in principle be held to ids as well, but I leave their checks as counts. The cell type of a preview row is a separate question for each of the two previews, and guessing at it would make the test fragile. The checks in the loop that compare with `c.rows` should not have to change, so `Case` keeps a member of that name. It becomes the last member and is initialised from `ids.size()`, so the number and the list cannot disagree and no case has to state both.

For the conditions I introduce a small struct, `StoredCondition`, with a column and a value, and let `filter_on` take a vector of them. It joins the entries with commas inside the same JSON frame as before and still passes each text through `json::quote`. A filter of one condition therefore gives the same JSON text as today, so the existing cases keep their meaning. I leave `logic` at "and", the only value the test uses now, instead of assuming how another one is spelled.

The two-condition cases are chosen so that neither condition can be lost unnoticed. "Ann" alone finds rows 1 and 3, "x" alone finds rows 1 and 4, and both together find only row 1. Take the filter name = Ann and column3 = x on the CSV file. Under the present lines it cannot be expressed at all. Under the new ones the expected ids are `{"1"}`, and dropping the second condition would give 1 and 3, while dropping the first would give 1 and 4. A pair such as Ann with "y" would be weaker, because "y" alone already finds only row 3.

Each source gets two such pairs, one with the name first and one with the blank-header column first, so that the position in the list is varied too. For the CSV file the blank header is named once as "column3" and once by its own empty text. For the worksheet it is named as "Column_C" and "column_c". The flags `csv` and `sheet` restrict these cases to the source that knows the name, exactly as the present single-condition cases do.

I also add one single-condition case, "ID" equal to "2", which runs on both sources. The present cases never filter on the first column, and row 2 is the one row that no present case finds. It is also the row whose third cell is empty, which the worksheet does not store at all. All eight present cases stay with the same column, the same value and the same number of rows; they merely say which rows those are.

Two C++ details need care. With nested braces, `{{"Name", "Ann"}}` has to become a vector holding one `StoredCondition`, and it does, because the initializer-list constructor is tried first and the inner braces initialise the aggregate. The ids are written as `{"1", "3"}` with a single pair of braces, which makes a vector of two strings. A doubled pair there would instead try to build one string from two pointers, which is a well-known trap.

When a case fails, the trace must identify it. The present `SCOPED_TRACE` prints only the column, which is no longer enough once several cases share a column name and differ in the rest. I build the text from every condition, column and value both. A failed id comparison then prints both lists, so the reader sees directly which rows were missing or extra. I also add a comment beside the table that records why its values overlap as they do, since the two-condition cases depend on that overlap and a later change of the rows could quietly weaken them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/record.h"
 #include "export/export_test_support.h"
@@ -22,19 +25,36 @@
 
 namespace {
 
-records::RowFilter filter_on(const std::string& column, const std::string& value) {
+// One condition of a stored filter: the column, as the data set names it, equals the value.
+struct StoredCondition {
+  std::string column, value;
+};
+
+// The stored filter that keeps the rows meeting every one of `conditions`.
+records::RowFilter filter_on(const std::vector<StoredCondition>& conditions) {
+  std::string list;
+  for (const auto& c : conditions) {
+    if (!list.empty()) list += ',';
+    list += R"({"column":)" + json::quote(c.column) + R"(,"operator":"eq","value":)" + json::quote(c.value) + "}";
+  }
   auto f = rec::from_value<records::RowFilter>(
-      *json::parse(R"({"enabled":true,"root":{"logic":"and","conditions":[{"column":)" + json::quote(column) +
-                   R"(,"operator":"eq","value":)" + json::quote(value) + "}]}}"));
-  EXPECT_TRUE(f) << column;
+      *json::parse(R"({"enabled":true,"root":{"logic":"and","conditions":[)" + list + "]}}"));
+  EXPECT_TRUE(f) << list;
   return *f;
 }
 
-std::size_t lines_of(const std::filesystem::path& p) {
+// The ids of the rows an export wrote, in file order: the first field of each line after the header.
+std::vector<std::string> exported_ids(const std::filesystem::path& p) {
   std::ifstream in(p);
-  std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  std::vector<std::string> ids;
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::string id = line.substr(0, line.find(','));
+    std::erase(id, '"');  // quoted or not, the same id
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
   test::TestServices services;
   test::TempDir t;
   // Columns "id", "Name" and one under a blank header cell ("Column3" in the CSV file, "Column_C"
-  // in the worksheet); the same cells in both.
+  // in the worksheet); the same cells in both. Rows 1 and 3 hold "Ann", rows 1 and 4 hold "x": as
+  // many each, so only the ids tell them apart, and row 1 alone meets both conditions at once.
   const std::vector<std::vector<std::string>> table = {
       {"id", "Name", ""}, {"1", "Ann", "x"}, {"2", "Bob", ""}, {"3", "Ann", "y"}, {"4", "Cy", "x"}};
   {
@@ -59,24 +80,33 @@
   kv::test::write_xlsx(t / "in.xlsx", book);
 
   struct Case {
-    std::string column, value;
-    std::uint64_t rows;             // rows every path finds
+    std::vector<StoredCondition> conditions;
+    std::vector<std::string> ids;   // the rows the filter keeps, in the order of the source
     bool csv = true, sheet = true;  // the source names the column so (an own blank name is the CSV file's)
+    std::uint64_t rows = ids.size();  // rows every path finds
   };
   const Case cases[] = {
-      {"Name", "Ann", 2},
-      {"name", "Ann", 2},
-      {"NAME", "Ann", 2},
-      {"Column3", "x", 2, true, false},
-      {"column3", "y", 1, true, false},
-      {"", "x", 2, true, false},
-      {"Column_C", "x", 2, false, true},
-      {"column_c", "y", 1, false, true},
+      {{{"Name", "Ann"}}, {"1", "3"}},
+      {{{"name", "Ann"}}, {"1", "3"}},
+      {{{"NAME", "Ann"}}, {"1", "3"}},
+      {{{"ID", "2"}}, {"2"}},
+      {{{"Column3", "x"}}, {"1", "4"}, true, false},
+      {{{"column3", "y"}}, {"3"}, true, false},
+      {{{"", "x"}}, {"1", "4"}, true, false},
+      {{{"Column_C", "x"}}, {"1", "4"}, false, true},
+      {{{"column_c", "y"}}, {"3"}, false, true},
+      // Two conditions, each naming its column in a form of its own; losing either finds another row too.
+      {{{"name", "Ann"}, {"column3", "x"}}, {"1"}, true, false},
+      {{{"", "x"}, {"NAME", "Ann"}}, {"1"}, true, false},
+      {{{"name", "Ann"}, {"Column_C", "x"}}, {"1"}, false, true},
+      {{{"column_c", "x"}, {"NAME", "Ann"}}, {"1"}, false, true},
   };
   CancelRegistry counts;
   for (const auto& c : cases) {
-    SCOPED_TRACE("filter on \"" + c.column + "\"");
-    const records::RowFilter filter = filter_on(c.column, c.value);
+    std::string named;
+    for (const auto& condition : c.conditions) named += " \"" + condition.column + "\" = \"" + condition.value + "\"";
+    SCOPED_TRACE("filter on" + named);
+    const records::RowFilter filter = filter_on(c.conditions);
     if (c.csv) {
       preview::CsvPreviewRequest req;
       req.file_path = (t / "in.csv").string();
@@ -107,7 +137,7 @@
       config.filter = filter;
       auto written = export_csv_file(config, fakes::fixed_keys(std::vector<std::uint8_t>(32, 9)), {}, services.view);
       ASSERT_TRUE(written.success) << written.message;
-      EXPECT_EQ(lines_of(t / "out.csv"), c.rows + 1);
+      EXPECT_EQ(exported_ids(t / "out.csv"), c.ids);
     }
     if (c.sheet) {
       preview::ExcelPreviewRequest req;
@@ -126,7 +156,7 @@
       config.filter = filter;
       auto written = export_excel_sheet(config, fakes::fixed_keys(std::vector<std::uint8_t>(32, 9)), {}, services.view);
       ASSERT_TRUE(written.success) << written.message;
-      EXPECT_EQ(lines_of(t / "sheet.csv"), c.rows + 1);
+      EXPECT_EQ(exported_ids(t / "sheet.csv"), c.ids);
     }
   }
 }
